The map picture and the Shepard plot each spell out their own rule for how many ticks fit along the axes, with the same pixel figures repeated. State that rule once, so the two pictures cannot drift apart in tick density. The SVG output must stay the same.

Both pictures call figure::choose_ticks twice, and each call works out its own interval limit. The limit is box.width / 80 for x and box.height / 50 for y, cast to int. The map passes the ends of its spans xs and ys, while the Shepard plot passes 0 and x_high or y_high. Only those data ranges differ. The 80 and the 50 are bare numbers without a comment, so somebody who adjusts the density in one picture has nothing to remind them of the other.

I want one function per axis, x_ticks and y_ticks, each taking the box and the data range and holding the division and the cast. A pair of named constants would also remove the repeated numbers, but it would leave the cast and the choice between width and height copied at every call. A single function taking a length and a pixel figure would still make each caller supply 80 or 50. Two small functions leave the callers with only what really differs between them.

The arithmetic must not move. With a box 690 wide, 690 / 80 is 8.625 and the cast gives 8, so choose_ticks gets at most 8 intervals both in the present lines and through x_ticks. With a height of 420, 420 / 50 is 8.4, which again gives 8 either way. The order of low and high is preserved, and the Shepard plot still starts its ranges at 0, so xt and yt hold the same values and labels as before.

The signatures of render_map_svg and render_shepard_svg do not change, so the map command and the tests that call them need no adjustment. No new behaviour needs a test. What is worth pinning down is that the tick labels of both pictures stay identical for fixed input, and comparing the SVG text before and after would show that directly.

@@ -37,6 +37,17 @@
       kTickLength + 4 + kTickFont + 8 + kAxisFont + kPad;
   return {left, top, std::round(kWidth - left - kPad - 12),
           std::round(kHeight - top - bottom_margin)};
+}
+
+// The ticks for data between `low` and `high` along the box's width and
+// along its height, as dense in both pictures: the intervals allowed leave
+// room for the labels.
+figure::Ticks x_ticks(const figure::AxesBox& box, double low, double high) {
+  return figure::choose_ticks(low, high, static_cast<int>(box.width / 80));
+}
+
+figure::Ticks y_ticks(const figure::AxesBox& box, double low, double high) {
+  return figure::choose_ticks(low, high, static_cast<int>(box.height / 50));
 }
 
 double tick_label_y(const figure::AxesBox& box) {
@@ -280,10 +291,8 @@
   auto py = [&](double y) {
     return box.top + box.height - (y - ys.low) * per_unit;
   };
-  figure::Ticks xt =
-      figure::choose_ticks(xs.low, xs.high, static_cast<int>(box.width / 80));
-  figure::Ticks yt =
-      figure::choose_ticks(ys.low, ys.high, static_cast<int>(box.height / 50));
+  figure::Ticks xt = x_ticks(box, xs.low, xs.high);
+  figure::Ticks yt = y_ticks(box, ys.low, ys.high);
 
   std::string out, labels;
   open_svg(out);
@@ -354,10 +363,8 @@
   }
 
   const figure::AxesBox box = plot_box(!text.title.empty());
-  figure::Ticks xt =
-      figure::choose_ticks(0, x_high, static_cast<int>(box.width / 80));
-  figure::Ticks yt =
-      figure::choose_ticks(0, y_high, static_cast<int>(box.height / 50));
+  figure::Ticks xt = x_ticks(box, 0, x_high);
+  figure::Ticks yt = y_ticks(box, 0, y_high);
   // The ticks' span fills the box less a margin each side, so that the
   // largest pair is not cut by the frame's corner nor the least by its
   // sides.
